Proyeccion_Flujos_Curvas is hard to follow and risky to change. One routine mixes the database lookup of the equivalent curve, the zero-day-base check written out twice, and the whole forward-rate calculation with its three refusals, all inside or around the walk over the coupon rows. I want the routine to read as a sequence of steps, with the curve lookup, the day-base check and the forward rate of a coupon each stated once in a place of their own. Rates, the fields written on each row, message texts and the order in which errors appear must stay exactly as they are.

The projection does several jobs in one body. It validates the coupon number, reads the conventions of the reference rate, runs a query for the equivalent curve, reads the conventions of that curve, and then walks the rows. Inside the walk, the forward method spells out two factor checks, a day count, a third check and the rate formula. To see what happens to a row, I have to read past all of that. The cause is that nothing below the level of the whole routine has a name, apart from Lee_Tasa_Base and Dias_Entre.

The clearest repetition is the day-base check. After reading propia, the routine refuses a Dias_Base of 0 with "Base días para", the code and "no puede ser cero". After reading de_curva it does the same with the curve's code. The two messages differ only in the code, and each check directly follows a call to Lee_Tasa_Base with that same code. The rule therefore belongs to the reading of the conventions, and a third reader of conventions could easily forget it.

I let Lee_Tasa_Base make that refusal itself. It already returns bOk so that a caller can test and leave in one line, and that contract still holds: a zero base sets the title, the message and a false bOk before the function returns. The check must run only when the lookup succeeded. Otherwise a code that is absent, with Dias_Base still at its initial 0, would have its own message replaced by the one about the base.

To fail from outside the routine I need what the falla lambda does today, which is to set the projection's title, the message and a false bOk. I move that into Falla_Proyeccion, which returns false so that helpers returning bool can fail in a single statement. The lambda stays as a thin forwarder, because the routine itself returns void and its guards are written as return falla(...). Dropping the lambda would force braces onto each of those guards for no gain.

The curve lookup becomes Lee_Curva_Proyeccion. Today the query sits in a bare block whose only purpose is to limit the life of q, and curva is declared above it so that it survives the block. A function that returns the code expresses this directly, and curva can then be const. A missing row and a blank Tasa_Equiv both still give an empty text, and the routine still turns that into the message that no equivalent rate is defined.

The largest step is Calcula_Tasa_Forward, which takes the reference rate's conventions, the discount factor at the start of the coupon, and the row. It stores FD_Proyeccion_Inicio, refuses a zero factor at either end, counts the coupon's days, refuses zero days, and leaves the rate in Tasa_Flujo. I pass the previous factor as a value and not the table with an index. The dependence on the row before then stays in the walk, where the ascending order is decided, and the calculation concerns one coupon only.

The order inside that function matters. FD_Proyeccion_Inicio is assigned before the checks today, so a refused row already carries its starting factor. The final factor is checked before the initial one, so when both are zero the message names the final factor. I keep both facts, since a caller that inspects a failed row or its message would notice a change in either.

An ordinary coupon shows the arithmetic. With factors 0.98 at the start and 0.97 at the end, 90 days, a base of 360 and a base_porcentual of 100, the quotient minus one is about 0.010309. Divided by 0.25 and multiplied by 100, this gives about 4.12. The present lines store that in Tasa_Flujo, and Calcula_Tasa_Forward evaluates the same expression with the same operands in the same order, so even the floating-point result does not move.

A failure shows the texts. If coupon 3 has an end factor of 0, the present lines give "No se puede proyectar cupon 3Factor Descuento Final Proyeccion es cero", with no separator after the number. The other two refusals begin their reason with a full stop and a space. The missing separator looks like a slip, but correcting it would change a text that a test or a user may rely on, so the new function builds exactly the same string.

For the day base, suppose the reference rate's code is TX and its Dias_Base is 0 under the forward method. The present lines stop with "Base días para TX no puede ser cero" before the conversion base is read. Under the new lines Lee_Tasa_Base returns false with the same message, and the routine leaves at the same point. The same holds for the curve's code: the failure still comes before the second read of the conversion base.

I considered splitting the whole routine into one function per method. The two methods share the reading of the curve, the walk and, at the end of each row, probably the step that applies the row's operation, so two functions would duplicate more than they separate. I also considered a record holding all the shared values of a projection. It would shorten the parameter lists, but it would rename nearly every variable of the routine and make an otherwise mechanical change harder to check.

The discount factor itself stays in the walk. The row before iCupon needs it too, and that row must then be skipped before any rate is computed. Keeping the factor and the skip next to each other makes it plain that the opening row receives FD_Proyeccion_fin and Curva_Proy_utilizada but never reaches the forward calculation. The comment that says the checks below deal with a zero factor would become false, so it has to name the function that now refuses it.

Nothing changes for the rest of the program. The signature stays the same, and the helpers live in the unnamed namespace, so no header is involved. The floating-rate module passes its own title, message and bOk variables straight through, and the existing tests call the routine with both variables and method texts of their own. All of them should get what they get today.

A test should pin the parts where a slip is easiest. One case should have both end factors at zero and expect the message about the final one. Another should give the reference rate a zero base and, separately, the curve, and compare the whole text including the code. A third should use a rate code that does not exist and confirm that the lookup's own message survives. A normal coupon with known factors should check Tasa_Flujo and FD_Proyeccion_Inicio together.

@@ -31,6 +31,15 @@
   QString Pais;
 };
 
+// Leaves an error of the projection in the caller's title, message and bOk. Always returns false,
+// so a step that answers bool can fail in one statement.
+bool Falla_Proyeccion(const QString& mensaje, QString& sTitulo, QString& sMensaje, bool& bOk) {
+  sTitulo = QStringLiteral("Proyección de flujos por curvas");
+  sMensaje = mensaje;
+  bOk = false;
+  return false;
+}
+
 // Keeps only the conventions the projection uses; the monthly base and the two validity values are
 // read and dropped. The returned value is bOk itself, so a caller can test and leave in one line
 // with the title and message already set.
@@ -38,6 +47,11 @@
   int base_mensual = 0, vigencia_valor = 0, vigencia_meses = 0;
   Obtener_Tasa_Base_Mem(sCodigo, b.Dias_Base, b.Tipo_Interes, base_mensual, b.Tipo_Calculo_Dias, vigencia_valor,
                         vigencia_meses, b.Pais, sTitulo, sMensaje, bOk);
+  // The base divides days in the projection; a base of 0 would give a wrong rate without an error.
+  // A failed read keeps its own message.
+  if (bOk && b.Dias_Base == 0)
+    return Falla_Proyeccion(QStringLiteral("Base días para ") + sCodigo + QStringLiteral(" no puede ser cero"), sTitulo,
+                            sMensaje, bOk);
   return bOk;
 }
 
@@ -46,6 +60,43 @@
   double dias = 0, anos = 0, fraccion = 0, meses = 0;
   Calcula_Dias_Base(b.Tipo_Calculo_Dias, b.Pais, dias, dInicio, dFin, anos, fraccion, meses);
   return dias;
+}
+
+// Code of the curve that projects a reference rate. No row and a blank equivalent both give an
+// empty text.
+QString Lee_Curva_Proyeccion(const QString& sCodigo) {
+  QString curva;
+  TQuery q;
+  q.SQL.Add(QStringLiteral("SELECT Tasa_Equiv FROM KX_FIN_TASA_CONVER WHERE Cod_Tasa_Base = :Codigo"));
+  q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
+  q.Open();
+  if (!q.Eof()) curva = q.FieldByName(QStringLiteral("Tasa_Equiv")).AsString().trimmed();
+  q.Close();
+  return curva;
+}
+
+// Forward rate of coupon k, left in Tasa_Flujo, between fFD_Inicio (the end factor of the row
+// before) and the row's own FD_Proyeccion_fin, which must be set already. propia and sCodigo are
+// the reference rate's.
+bool Calcula_Tasa_Forward(int k, const TTasa_Base& propia, const QString& sCodigo, double fBase_Porcentual,
+                          double fFD_Inicio, TRegArrayMemDesarr& f, QString& sTitulo, QString& sMensaje, bool& bOk) {
+  auto falla = [&](const QString& motivo) {
+    return Falla_Proyeccion(QStringLiteral("No se puede proyectar cupon ") + QString::number(k) + motivo, sTitulo,
+                            sMensaje, bOk);
+  };
+  f.FD_Proyeccion_Inicio = fFD_Inicio;
+  if (f.FD_Proyeccion_fin == 0) return falla(QStringLiteral("Factor Descuento Final Proyeccion es cero"));
+  if (f.FD_Proyeccion_Inicio == 0) return falla(QStringLiteral(". Factor Descuento Inicial Proyeccion es cero"));
+  // The coupon's length follows the reference rate's day count, not the curve's used for
+  // Dias_Proyeccion.
+  const double n = Dias_Entre(propia, f.Fecha_Vcto_Anterior, f.Fecha_Vcto);
+  // An empty or unknown day-count code counts no days.
+  if (n == 0) return falla(QStringLiteral(". Días del cupón es cero (") + sCodigo + QStringLiteral(")"));
+  // Simple forward rate, whatever interest type the curve has. With factors 0.98 and 0.97, 90
+  // days, base 360 and fBase_Porcentual 100: (0.98 / 0.97 - 1) / 0.25 * 100 = 4.12
+  // approximately.
+  f.Tasa_Flujo = (f.FD_Proyeccion_Inicio / f.FD_Proyeccion_fin - 1) / (n / propia.Dias_Base) * fBase_Porcentual;
+  return true;
 }
 
 }  // namespace
@@ -56,17 +107,12 @@
 void Proyeccion_Flujos_Curvas(const TReg_descriptor& /*RegDes*/, TReg_Fechas Reg_Fechas, int iCupon,
                               TArray_Mem_Desarr& Array_Mem_Desarr, const QString& sMetodo, QString& sTitulo,
                               QString& sMensaje, bool& bOk) {
-  const QString titulo = QStringLiteral("Proyección de flujos por curvas");
   // Every text other than "CURVA_FIJA", even an empty one, selects the forward-rate method.
   const bool curvas = sMetodo != QLatin1String("CURVA_FIJA");
   // The table may be shorter than the highest coupon allowed; an empty one gives -1, and the range
   // check below then refuses every coupon.
   const int ultimo = std::min(iUltimo_Cupon, static_cast<int>(Array_Mem_Desarr.size()) - 1);
-  auto falla = [&](const QString& mensaje) {
-    sTitulo = titulo;
-    sMensaje = mensaje;
-    bOk = false;
-  };
+  auto falla = [&](const QString& mensaje) { Falla_Proyeccion(mensaje, sTitulo, sMensaje, bOk); };
   if (iCupon < 1 || iCupon > ultimo)
     return falla(QStringLiteral("No se puede proyectar cupon ") + QString::number(iCupon) +
                  QStringLiteral(". No existe en la tabla de desarrollo"));
@@ -83,24 +129,11 @@
     // 1 has no previous coupon row.
     if (iCupon == 1) return falla(QStringLiteral("No se puede proyectar el primer flujo"));
     if (!Lee_Tasa_Base(codigo, propia, sTitulo, sMensaje, bOk)) return;
-    // The base divides the coupon's days further down; with 0 that floating-point quotient would
-    // be infinite and the rate would come out as 0 without an error.
-    if (propia.Dias_Base == 0)
-      return falla(QStringLiteral("Base días para ") + codigo + QStringLiteral(" no puede ser cero"));
     Lee_Base_Conversion_Tasa_Mem(codigo, tipo, periodo, anualidad, base_porcentual, sTitulo, sMensaje, bOk);
     if (!bOk) return;
   }
 
-  QString curva;
-  {
-    TQuery q;
-    q.SQL.Add(QStringLiteral("SELECT Tasa_Equiv FROM KX_FIN_TASA_CONVER WHERE Cod_Tasa_Base = :Codigo"));
-    q.ParamByName(QStringLiteral("Codigo")).AsString(codigo);
-    q.Open();
-    // No row and a blank equivalent both leave curva empty and end in the same message.
-    if (!q.Eof()) curva = q.FieldByName(QStringLiteral("Tasa_Equiv")).AsString().trimmed();
-    q.Close();
-  }
+  const QString curva = Lee_Curva_Proyeccion(codigo);
   if (curva.isEmpty())
     return falla(QStringLiteral("No esta definida tasa equivalente (curva proyección) para: ") + codigo);
   // Under "CURVA_FIJA" this is the only row that receives the curve's code; the loop writes it on
@@ -109,8 +142,6 @@
 
   TTasa_Base de_curva;
   if (!Lee_Tasa_Base(curva, de_curva, sTitulo, sMensaje, bOk)) return;
-  if (de_curva.Dias_Base == 0)
-    return falla(QStringLiteral("Base días para ") + curva + QStringLiteral(" no puede ser cero"));
   Lee_Base_Conversion_Tasa_Mem(codigo, tipo, periodo, anualidad, base_porcentual, sTitulo, sMensaje, bOk);
   if (!bOk) return;
   QString tipo_redondeo;
@@ -135,31 +166,15 @@
           de_curva.Tipo_Interes == QLatin1String("C")
               ? Factor_Interes_Compuesto(f.Tasa_Proyeccion, base_porcentual, f.Dias_Proyeccion, de_curva.Dias_Base)
               : Factor_Interes_Simple(f.Tasa_Proyeccion, base_porcentual, f.Dias_Proyeccion, de_curva.Dias_Base);
-      // A zero factor is stored as a discount factor of 0 instead of being divided by; the checks
-      // below turn it into a message.
+      // A zero factor is stored as a discount factor of 0 instead of being divided by;
+      // Calcula_Tasa_Forward turns it into a message.
       f.FD_Proyeccion_fin = factor == 0 ? 0 : 1 / factor;
       f.Curva_Proy_utilizada = curva;
       // The row before iCupon gets its curve rate and discount factor but keeps its Tasa_Flujo and
       // Valor_Tasa.
       if (k == iCupon - 1) continue;
-      f.FD_Proyeccion_Inicio = Array_Mem_Desarr[static_cast<size_t>(k - 1)].FD_Proyeccion_fin;
-      if (f.FD_Proyeccion_fin == 0)
-        return falla(QStringLiteral("No se puede proyectar cupon ") + QString::number(k) +
-                     QStringLiteral("Factor Descuento Final Proyeccion es cero"));
-      if (f.FD_Proyeccion_Inicio == 0)
-        return falla(QStringLiteral("No se puede proyectar cupon ") + QString::number(k) +
-                     QStringLiteral(". Factor Descuento Inicial Proyeccion es cero"));
-      // The coupon's length follows the reference rate's day count, not the curve's used for
-      // Dias_Proyeccion.
-      const double n = Dias_Entre(propia, f.Fecha_Vcto_Anterior, f.Fecha_Vcto);
-      // An empty or unknown day-count code counts no days.
-      if (n == 0)
-        return falla(QStringLiteral("No se puede proyectar cupon ") + QString::number(k) +
-                     QStringLiteral(". Días del cupón es cero (") + codigo + QStringLiteral(")"));
-      // Simple forward rate, whatever interest type the curve has. With factors 0.98 and 0.97, 90
-      // days, base 360 and base_porcentual 100: (0.98 / 0.97 - 1) / 0.25 * 100 = 4.12
-      // approximately.
-      f.Tasa_Flujo = (f.FD_Proyeccion_Inicio / f.FD_Proyeccion_fin - 1) / (n / propia.Dias_Base) * base_porcentual;
+      const double fd_inicio = Array_Mem_Desarr[static_cast<size_t>(k - 1)].FD_Proyeccion_fin;
+      if (!Calcula_Tasa_Forward(k, propia, codigo, base_porcentual, fd_inicio, f, sTitulo, sMensaje, bOk)) return;
     } else {
       f.Tasa_Flujo = f.Tasa_Proyeccion;
       f.Real_Estimado = QStringLiteral("CURVA_FIJA");
